The GIF window and editor choice tests rely on things they never check. The bytes written to their fixture files, the permissions given to their scripts and the read of the GIF kept for comparison can all fail without a word. In the browsing test, the stored GIF editor of one case carries over to the next, so a save that did nothing could still pass. Make these tests confirm their own files, and start every browsing case with no stored GIF editor, so that a result says something about the program. Keep all existing checks.

These tests depend on small files that they make themselves: fake editors, launchers, a larger GIF and a plain text file. Today script() checks that its file opens, but it drops the result of file.write and the result of QFile::setPermissions. The other places that write a file check the open in the same way and also ignore what file.write returns. A fixture file can therefore be empty or cut short, or a script can lack its execute permission, and the test carries on.

When that happens, the failure appears in the wrong place. If bigger.gif were written only in part, the fake editor would copy a damaged GIF over the control's file, and the size check would fail as if the window had misread the picture. Whoever reads that failure starts in the GIF window and not in the test folder, so I want the fixture itself to speak first.

The read in AnEditorThatCannotRunLeavesTheGifAndSaysSo has the same weakness. The lambda that fills before calls file.open and ignores its result. If the open fails, before is an empty QByteArray, and the later comparison works against nothing. The reads after each failed start are guarded by ASSERT_TRUE, so only the reference value is unprotected, and it is the value that all the others are measured against.

The browsing test has a different problem of the same nature. It runs its cases in one loop against one settings store, and nothing in the loop clears GifEditor between passes. After each pass it reads the key and expects either the accepted program or the text "before". Cases that expect the same value follow each other, so the value a case looks for can already be there when it starts.

The last two cases show this. The case for plain is a refusal, so its pass ends with "before" stored under GifEditor. The case for project->folder() is also a refusal and also expects "before". Suppose that saving silently did nothing on that last pass. Under the present lines readString still returns "before", left from the previous pass, and the check succeeds. If the key is deleted at the start of the pass, readString returns its default, an empty QString, which differs from "before", and the check fails as it should.

I considered storing a marker text before each case instead of deleting the key. A marker would work too, but it would have to differ from every expected value, now and later. A missing key needs no such care, and the check already passes QString() as the default, which no case expects. After the deletion I assert with valueExists that the key is gone, because a write to the settings file can fail and the case would then have the old weakness again.

For the files, I could add the missing checks at each place where a file is written. That would make the repeated block longer everywhere, and the next test would probably copy an unchecked version again. One helper, testFile, that writes bytes and returns the path is the better shape. script() already works this way, so it can build on the helper and keep only what is special about a script, its permissions.

testFile has to check more than the return value of write. QFile buffers small writes, so write can report every byte as accepted while the data has not yet reached the disk. For notes.txt, with the text "tekst", the expected count is 5, and a full disk might only show when the buffer is emptied. I therefore check flush() as well, and close the file afterwards. Closing before use still matters for scripts, since Linux refuses to execute a file that is open for writing.

A function that returns a value cannot use the fatal assertions, so the helper can only record a failure and return the path regardless. The blocks it replaces stop the test with ASSERT_TRUE when the open fails, and I do not want to lose that. Each test that made files in those blocks therefore asserts ASSERT_FALSE(HasFailure()) once its files are made. It stops there as before, and now also for a short write.

Reading gets a matching helper, bytesOf, which notes a failed open together with the path. The test then asserts that before is not empty. Both parts are useful: the first reports a file that cannot be opened, and the second reports one that opens but holds nothing. The comparison inside the loop uses the same helper and names the program that was tried, so a changed GIF can be traced to one of the failed starts.

The ability to run is a precondition too. The test calls plain.sh a file without execute permission, but nothing confirms it, and in the browsing test a refusal means little if the refused file could have been started. A helper, canRun, asks QFileInfo whether the path is a file and executable. The file condition is needed because a folder normally carries execute permission as well, and project->folder() is one of the refused choices.

In the browsing loop one assertion covers both directions. For an accepted case the stored program must be runnable, and for a refused case the chosen path must not be. A launcher is not executable itself, so looking at c.chosen in an accepted case would be wrong; the program it resolves to is the one that counts. A path where no file exists gives false from canRun, which suits a refused choice that is only a name.

In the outside editor test I also assert that g1 is 20 x 20 before the edit button is pressed. The later expectation of 40 x 30 then shows a change and not merely a final state. The page text gives this size to the control and the GIF on disk has it too, so the assertion adds no new demand on the program.

All of this stays within the tests, and no expectation about the windows is removed or weakened. The check of the stored setting keeps its expected value and gains only the chosen path in its failure output, since the loop otherwise leaves open which case went wrong. What should be confirmed by a run is that deleting GifEditor before each pass does not disturb the dialog. I expect it not to, because SettingsStore gives the default for a missing key.

@@ -126,21 +126,50 @@
         return project->dataFolder() + QStringLiteral("billeder/") + QLatin1String(name) + QStringLiteral(".gif");
     }
 
-    /// An executable script in the test folder.
-    QString script(const char *name, const QString &body) const
+    /// A file with these bytes in the test folder, written whole and closed; gives its path.
+    QString testFile(const char *name, const QByteArray &bytes) const
     {
         // The name may contain a folder, as in "bin/kolourpaint", but that folder must exist
         // already, because opening a file for writing does not create it.
         const QString path = project->folder() + QLatin1String(name);
         QFile file(path);
         // A fatal assertion cannot be used in a function that returns a value, so a failure is
-        // only noted and the path is returned all the same.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(body.toUtf8());
+        // only noted and the path is returned all the same. A test that cannot go on without its
+        // files asks HasFailure() once they are made.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        // QFile keeps small texts in its buffer, so a write that fails on the disk may show only
+        // here.
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         // The file must be closed before anything runs it: the text has to be on disk, and Linux
         // refuses to execute a file that is still open for writing.
         file.close();
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
+
+    /// The whole content of a file; one that cannot be opened is noted as a failure.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    /// Whether the path is a program file that may be executed. A folder has the execute
+    /// permission too, so being a file is asked for as well.
+    static bool canRun(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.isFile() && info.isExecutable();
+    }
+
+    /// An executable script in the test folder.
+    QString script(const char *name, const QString &body) const
+    {
+        const QString path = testFile(name, body.toUtf8());
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << path.toStdString();
+        EXPECT_TRUE(canRun(path)) << path.toStdString();
         return path;
     }
 
@@ -240,12 +269,10 @@
 {
     // At 40 x 30 it differs from the 20 x 20 control in both directions, so width and height
     // cannot be mixed up unnoticed.
-    const QString bigger = project->folder() + QStringLiteral("bigger.gif");
-    {
-        QFile file(bigger);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(twoFrameGif(40, 30));
-    }
+    const QString bigger = testFile("bigger.gif", twoFrameGif(40, 30));
+    ASSERT_FALSE(HasFailure()) << "the bigger GIF could not be made";
+    // The size from before, so that the size expected at the end is known to be a change.
+    ASSERT_EQ(g1->size(), QSize(20, 20));
     // The fake editor copies the bigger GIF over the file named in its first argument, as a real
     // program does when it saves. The quotes keep paths with spaces whole.
     core::SettingsIni().writeString(kTemp, QStringLiteral("GifEditor"),
@@ -269,19 +296,14 @@
     window->show();
     // The bytes of the GIF before any attempt. They are compared after each failed start, so even
     // a rewrite at the same size would be noticed.
-    const QByteArray before = [&] {
-        QFile file(gifFile("G1S1"));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray before = bytesOf(gifFile("G1S1"));
+    // Without content here the comparisons below would compare nothing.
+    ASSERT_FALSE(before.isEmpty());
     // A proper script text, but written without the right to execute, unlike the files made by
     // script().
-    const QString notExecutable = project->folder() + QStringLiteral("plain.sh");
-    {
-        QFile file(notExecutable);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-    }
+    const QString notExecutable = testFile("plain.sh", "#!/bin/sh\n");
+    ASSERT_FALSE(HasFailure()) << "the files of the test could not be made";
+    ASSERT_FALSE(canRun(notExecutable));
     // Three kinds of program that cannot start: a folder, a file without execute permission and a
     // path where nothing exists. Each must give one warning and leave the control at 20 x 20.
     for (const QString &program : {project->folder(), notExecutable, project->folder() + QStringLiteral("missing")}) {
@@ -292,9 +314,7 @@
         ASSERT_EQ(warnings.size(), 1) << program.toStdString();
         EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("Billedprogrammet kunne ikke startes:")));
         EXPECT_EQ(g1->size(), QSize(20, 20));
-        QFile file(gifFile("G1S1"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), before);
+        EXPECT_EQ(bytesOf(gifFile("G1S1")), before) << program.toStdString();
     }
 
     // The default picture editor flattens animations: a warning first, naming it.
@@ -409,30 +429,17 @@
 {
     // A runnable program, used both directly and as the target of the launcher below.
     const QString program = script("gif-editor", QStringLiteral("#!/bin/sh\n"));
-    const QString launcher = project->folder() + QStringLiteral("Gif editor.desktop");
-    {
-        QFile file(launcher);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The Exec line has a quoted path, an option and the %f placeholder, and only the path may
-        // end up in the field. The launcher's own file name contains a space as well.
-        file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Gif editor\nExec=\"%1\" --new %f\n")
-                       .arg(program)
-                       .toUtf8());
-    }
-    const QString noExec = project->folder() + QStringLiteral("broken.desktop");
-    {
-        QFile file(noExec);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A launcher without an Exec line names no program, so there is nothing it can be resolved
-        // to.
-        file.write("[Desktop Entry]\nType=Application\nName=Broken\n");
-    }
-    const QString plain = project->folder() + QStringLiteral("notes.txt");
-    {
-        QFile file(plain);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("tekst");
-    }
+    // The Exec line has a quoted path, an option and the %f placeholder, and only the path may end
+    // up in the field. The launcher's own file name contains a space as well.
+    const QString launcher =
+        testFile("Gif editor.desktop",
+                 QStringLiteral("[Desktop Entry]\nType=Application\nName=Gif editor\nExec=\"%1\" --new %f\n")
+                     .arg(program)
+                     .toUtf8());
+    // A launcher without an Exec line names no program, so there is nothing it can be resolved to.
+    const QString noExec = testFile("broken.desktop", "[Desktop Entry]\nType=Application\nName=Broken\n");
+    const QString plain = testFile("notes.txt", "tekst");
+    ASSERT_FALSE(HasFailure()) << "the files to browse for could not be made";
     // Only a path: no file is created there. Windows shortcuts get a message of their own, which
     // asks for the program file itself.
     const QString psp = project->folder() + QStringLiteral("Paint Shop Pro 7.lnk");
@@ -453,6 +460,14 @@
         {project->folder(), QString(), "Filen er ikke et program, der kan startes"},
     };
     for (const auto &c : cases) {
+        // A refusal says something only about a path that really cannot run, and an accepted
+        // choice only about a program that can. A launcher is judged by the program behind it.
+        const bool accepted = !c.stored.isEmpty();
+        ASSERT_EQ(canRun(accepted ? c.stored : c.chosen), accepted) << c.chosen.toStdString();
+        // Each case starts without a stored GIF editor. Several cases end with the same text, so
+        // the one left by the case before would hide a save that did nothing.
+        core::SettingsIni().deleteKey(kTemp, QStringLiteral("GifEditor"));
+        ASSERT_FALSE(core::SettingsIni().valueExists(kTemp, QStringLiteral("GifEditor"))) << c.chosen.toStdString();
         messages.reset();
         // Set before the dialog opens, because the browse button asks for a file at once and is
         // given this path as the user's answer.
@@ -474,7 +489,8 @@
         });
         editor::ShowEditorChoice();
         EXPECT_EQ(core::SettingsIni().readString(kTemp, QStringLiteral("GifEditor"), QString()),
-                  c.stored.isEmpty() ? QStringLiteral("before") : c.stored);
+                  c.stored.isEmpty() ? QStringLiteral("before") : c.stored)
+            << c.chosen.toStdString();
         // The file dialog is asked for once only, so a refused choice does not bring it up again.
         ASSERT_EQ(messages.texts(Kind::OpenFile).size(), 1);
         EXPECT_EQ(messages.shown().first().title, QStringLiteral("Find programmet eller en genvej til programmet"));
